The benchmarks that draw a screen into the tally surface report a time and nothing about the drawing behind it. When a time changes, the output does not show whether the screen got slower or simply draws more, and a loop that never reaches the surface just looks very fast. Each of these benchmarks should also report how many drawing calls an average iteration makes, separately for lines, frames, texts and bitmaps. Drawing done while the screen is being opened must not count. The memory used must still not grow with the iterations.

TallySurface stands in for a real surface. Each of its drawing methods adds its coordinates, and the width for a line or the length for a text, to a single long called sum. That keeps memory flat and forces the arguments to be computed, which is all it was built for. The comment on sum says outright that its value means nothing, and the benchmarks hand it to DoNotOptimize after the loop only so that the additions count as used.

The consequence is that the amount of drawing is lost. A call to Line with 10, 20, 30, 40 and width 1 adds 101 to sum, and so does a Bitmap call at x 100 and y 1. Neither leaves any trace of having been one call or of which kind it was. Even if sum were printed, nobody could recover the number of calls from it.

That matters when the times are read. If a paint takes longer after a change to a screen, the first question is whether it issues more calls or spends more on each one, and the benchmark output cannot answer it. The opposite case is worse: if a command stops reaching the drawing code, the loop does almost nothing and the result looks like a large improvement.

The counting belongs in TallySurface, because paints and drawing at once end up in the same tally, as the comment on the host below it says. The drawing at once arrives through a wrapper that passes each call on a single time, so one call from a screen is one increment here. Counting in the host or in each benchmark would miss one of the two routes or repeat the work.

I keep four counts rather than one total. A real surface pays very differently for a line and for a text, so a total could stay level while the mix shifts towards the expensive kind. Frame and FilledFrame share one count, since both are rectangles with an outline and splitting them would add a column without telling the reader much more. The alternative of storing calls, as a recording surface does, is ruled out by the memory concern that the class comment already states.

The counts are long long. An iteration can make many hundreds of calls, because the patterns screen marks up to five numbers for each of 260 draws, and the library may run a very large number of iterations. A 32-bit long, which some platforms have, could then overflow. For sum that hardly matters, as its value is never interpreted, but a count that is printed has to be right.

For reporting I use the library's own user counters with the kAvgIterations flag, which divides the accumulated value by the iterations at the end of the run. If a loop runs three times and makes two Text calls each time, the texts count reaches 6 and the output shows 2. Today the same run shows only its time. A raw total would be useless, because the library picks the iteration count itself and it differs from run to run.

If a loop runs and nothing reaches the surface, the four counters all show 0, where the present output has a small time and no hint of a fault. I report the zeros rather than leaving out empty counters, precisely so that this case stands out. I do not turn it into an error: these are benchmarks, and a screen with no bitmaps has a legitimate zero in that column.

Opening a screen happens in the Screen constructor, through Start and the launcher command, before any loop begins. Whether that draws anything at once depends on the windows; probably it does not, but I do not want the averages to rest on it. Clearing the counts as the constructor's last step makes them start with the loop in every benchmark. The alternative, a snapshot taken before each loop and subtracted after it, would need an extra line in six functions and could be forgotten in the next one. I leave sum alone there, since its value has no meaning to protect.

The six benchmarks that draw all end with the same DoNotOptimize line, so one helper, ReportDrawing, takes over that line and sets the counters too. It takes the surface by non-const reference on purpose. Recent versions of the library deprecate the const-reference overload of DoNotOptimize, and a const parameter would select it. The loops themselves stay as they are, so what is timed remains easy to see in each function.

There is one cost: each drawing call now performs an extra increment inside the timed region. It is small beside the virtual call and the additions already there, but times taken before and after this change are not strictly comparable. Counting outside the timed part would need a second, untimed pass with another surface, which is more machinery than the question deserves. For the click benchmark an average is also the honest figure, because y changes from click to click.

The comment on TallySurface has to mention the counting, and the one at the top of the source should say what the new counters mean, since their short names appear in the output. The benchmarks that only compute figures draw nothing, so they get no counters. There is no unit test to add here; what is worth checking by hand is that the figures for a paint or an update stay the same whatever number of iterations the library chooses, which holds as long as each iteration draws the same picture.

@@ -1,6 +1,7 @@
 // The Patterns, Skipping Habit Table and Random Numbers Generator screens without a display:
 // their figures, their updates and their paints into a surface that only tallies the calls, so
-// that what is measured is the screens' own work.
+// that what is measured is the screens' own work. The benchmarks that draw also report the calls
+// of an average iteration by kind, as the counters "lines", "frames", "texts" and "bitmaps".
 
 #include <benchmark/benchmark.h>
 
@@ -17,25 +18,61 @@
 namespace varnel {
 namespace {
 
-// Adds the numbers of each call to one sum instead of storing the call, so memory does not grow
-// with the iterations and the arguments still have to be computed.
+// How many drawing calls of each kind a surface was given. The kinds are kept apart because a real
+// surface pays very differently for a line and for a text.
+struct DrawCounts {
+  long long lines = 0;
+  long long frames = 0;  // outlined and filled alike
+  long long texts = 0;
+  long long bitmaps = 0;
+};
+
+// Adds the numbers of each call to one sum and counts the call by its kind instead of storing it,
+// so memory does not grow with the iterations and the arguments still have to be computed.
 class TallySurface : public Surface {
  public:
   void Line(int x1, int y1, int x2, int y2, PenStyle, int width, Color) override {
+    ++counts.lines;
     sum += x1 + y1 + x2 + y2 + width;
   }
-  void Frame(int x1, int y1, int x2, int y2, int, Color) override { sum += x1 + y1 + x2 + y2; }
-  void FilledFrame(int l, int t, int r, int b, int, Color) override { sum += l + t + r + b; }
+  void Frame(int x1, int y1, int x2, int y2, int, Color) override {
+    ++counts.frames;
+    sum += x1 + y1 + x2 + y2;
+  }
+  void FilledFrame(int l, int t, int r, int b, int, Color) override {
+    ++counts.frames;
+    sum += l + t + r + b;
+  }
   void Text(int x, int y, std::string_view text, Color) override {
+    ++counts.texts;
     // Takes the length of the text without reading its characters.
     sum += x + y + static_cast<long>(text.size());
   }
-  void Bitmap(std::string_view, int x, int y) override { sum += x + y; }
+  void Bitmap(std::string_view, int x, int y) override {
+    ++counts.bitmaps;
+    sum += x + y;
+  }
 
   // Never reset between iterations: its value means nothing and is read after the loop only so
   // that the additions count as used.
   long sum = 0;
-};
+  // Runs on through all the iterations too; ReportDrawing turns it into an average.
+  DrawCounts counts;
+};
+
+// Called after the loop. Puts the drawing calls of an average iteration beside its time, so that
+// a screen that draws more can be told from one that got slower; zeros in all four counters mean
+// that the loop never reached the surface.
+void ReportDrawing(benchmark::State& state, TallySurface& surface) {
+  const auto perIteration = [](long long calls) {
+    return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lines"] = perIteration(surface.counts.lines);
+  state.counters["frames"] = perIteration(surface.counts.frames);
+  state.counters["texts"] = perIteration(surface.counts.texts);
+  state.counters["bitmaps"] = perIteration(surface.counts.bitmaps);
+  benchmark::DoNotOptimize(surface.sum);
+}
 
 // Invalidate does nothing, so no repaint is requested behind the benchmark's back; drawing done at
 // once goes through DrawNow into the same tally as the paints.
@@ -77,6 +114,8 @@
       : app(platform, HistoryOf(drawCount), ProgramScreens()) {
     app.Start();
     app.Command(app.mainWindow(), launcher);
+    // Whatever opening the screen drew is no part of an iteration.
+    platform.surface.counts = DrawCounts{};
   }
   TallyPlatform platform;
   Application app;
@@ -86,7 +125,7 @@
   Screen screen(1005);
   for (auto _ : state)
     screen.app.SendInternal(CmPatternsUpdate);
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_PatternsUpdateToTally);
 
@@ -99,7 +138,7 @@
     // clicked in turn.
     y = y == 345 ? 34 : y + 1;
   }
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_PatternsClickToTally);
 
@@ -107,7 +146,7 @@
   Screen screen(1005);
   for (auto _ : state)
     screen.app.Paint(screen.app.activeWindow(), screen.platform.surface);
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_PatternsPaintToTally);
 
@@ -121,7 +160,7 @@
   // redrawing of the cells are timed but not the grid.
   for (auto _ : state)
     screen.app.SendInternal(CmSkipTableUpdate);
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_SkipTableUpdateToTally)
     ->Args({527, 1})
@@ -144,7 +183,7 @@
   Screen screen(1008);
   for (auto _ : state)
     screen.app.Paint(screen.app.activeWindow(), screen.platform.surface);
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_SkipTablePaintToTally);
 
@@ -167,7 +206,7 @@
   screen.app.state().randomSet = {28, 38, 18, 8, 30};  // many lit blocks: 8s and 0s
   for (auto _ : state)
     screen.app.Paint(screen.app.activeWindow(), screen.platform.surface);
-  benchmark::DoNotOptimize(screen.platform.surface.sum);
+  ReportDrawing(state, screen.platform.surface);
 }
 BENCHMARK(BM_RandomGeneratorPaintToTally);
 
